The week file tests check the fast reading of entry lines, but say little about the rest of the week file format. A refused line is dropped without checking that it can still be read. The general record reader, its line ends and its malformed flag go unchecked, as do the plain digit reading, the Latin-1 check and the cell written as wide characters. A mistake there could lose or garble calendar entries without an obvious cause. Please add direct cases for these, and check accepted entry lines against Input # as well.

The week file format offers two ways to read a line. `next_plain` takes only the usual entry line, which is three numbers of plain digits and a quoted text, and `next` takes any record. The loop over the line cases asserts what `next_plain` returns. When the answer is false, the loop hits `continue` and the case is over. So the tests confirm a refusal, but they do not look at the state in which the refusal leaves the reader.

That state matters because the contract of `next_plain` is "false, nothing read, otherwise". A caller that tries the fast way first and then falls back to `next` depends on it. If a refusal moved the read position past the first number, the fallback would read a shortened record, and the present loop would still pass. I want the refusal branch to check this promise.

The simplest reference for an untouched reader is a second reader over the same bytes. After the refusal I call `next` on the used reader and on a fresh one, each into its own new `Record`, and compare the return value, `count`, `malformed` and all four items. Both readers point into the same `QByteArray`, so I can compare the item pointers and not just the text. This way I need no expected result for each odd line, and the check says nothing about how `next` treats such a line.

Take the line `12,1,480,x` followed by CR LF, whose text has no quotes. Under the present lines `next_plain` returns false, the assertion holds and the case ends there. Under the new lines the same false is followed by two calls of `next`, and both must deliver the same pointer and size for each item. If the refusal had already consumed `12,`, the first item would start at the wrong byte and the pointer comparison would fail.

The accepted lines deserve a reference too. The loop compares them with values written by hand, but it does not show that the fast way agrees with the slower ones. I therefore read the same bytes once with `next` and once with `sys::RecordReader`, which is the program's Input #. Three numbers and one text have to match the case's values on both paths. `RecordReader` accepts CR LF and LF as line ends, and `next_plain` accepts the same two, so the comparison is fair.

The general reader also needs a test of its own. Its contract says that CR LF, LF or a lone CR ends a line, that empty lines are skipped, and that a quoted item may span lines. I write one small file text with the line end as a parameter and expect the same four records for each of the three ends. One of the quoted texts contains a comma and a line break, so a reader that splits inside quotes fails at once.

The same test covers `saw_lone_cr`. With `\r\n` or `\n` between the records it must still be false after the last record, and with `\r` it must be true. I ask only before the first record and after the last one. Whether the flag turns true while a record is being finished or when the next one begins is an internal matter, and the test should not fix it. The last record has no line end, which also pins down that the end of the bytes closes a record.

For malformed records the `Record` comment names three causes: a quote left open, text after a closing quote, and a fifth item. Each gets one line. The fast way has to refuse it, and `next` has to return true with `malformed` set, because bytes were still there to read. I do not assert `count` or the items for these lines, since a reader may reasonably stop collecting once it knows that the record is broken.

`plain_digits` has so far been tested only through `number`, if at all, and there a wrong refusal would be hidden. If it returned -1 for `480`, `number` would probably fall back to `vb::val` and still give 480. A direct table makes the boundary visible: `999999999` gives its value and `1234567890` gives -1, because at most nine digits count. I also pass the first three bytes of `1234,5` and expect 123, since items are slices of a longer line. I leave out the empty text, because the contract does not say clearly what it should give.

The decoding test already builds the expected text for every slice it looks at, so two more checks fit there cheaply. The first is the `QChar*` form of `write_cell`. It writes into a string with sixteen `#` behind the cell, and those must survive. The byte form is already held to the same rule, and the wide form writes in place just as that one does, so a stray character could damage whatever follows it.

The second check there is `latin1`, which must say whether all decoded characters lie below U+0100. I derive the expectation from the decoded text and do not list byte ranges again. Slices of mixed bytes have a weakness, though: several bytes above that limit can sit in one slice, and finding any of them is enough. A fault at a single position could therefore go unnoticed.

So I add a test that puts exactly one byte of each value at every position of an otherwise plain text, at lengths around 8, 16 and 32. For example, byte 0x80 decodes to the euro sign, so `latin1` must be false wherever that byte stands. Byte 0x81 is undefined in code page 1252 and keeps its own number, so the answer stays true. This decides whether a day list may be kept one byte a character, and a wrong true would store wrong text.

The cell checks in the decoding test use only the start 495, which shows just one leading zero. A short table with the starts 0, 5, 60, 480, 1439 and 9999 covers each width of the number. I run it through `cell` and both forms of `write_cell`, because the three promise the same result. I stay within 0 to 9999, since that is the range `write_cell` allows.

I need `<algorithm>` for `std::all_of`, `<vector>` for the expected records, and one small helper that turns an item into a `QByteArray`. The existing assertions stay as they are, and the opening comment has to mention the wider scope. Everything I expect comes from the documented contract of the format functions or from the code page table that the tests already use. The new texts are neutral, so they add no further names to the test data.

@@ -1,5 +1,6 @@
 // The loader's own number reading and byte splitting against the general path: a generated
-// year loads and saves back byte for byte, and number texts read as Val reads them.
+// year loads and saves back byte for byte, and number texts read as Val reads them. The
+// reader's records, line ends and refusals and the forms of a written cell are checked directly.
 #include "platform/system/records.h"
 #include "platform/vb/cp1252.h"
 #include "store/core/cell_string.h"
@@ -13,8 +14,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace planner::test {
 namespace {
+
+// The bytes of an item as the reader cut them out of its line.
+QByteArray bytes_of(const weekfile::Item& item) { return QByteArray(item.data, item.size); }
 
 TEST(WeekFileNumbers, ReadAsValReadsThem)
 {
@@ -25,6 +32,25 @@
         const weekfile::Item item{bytes.constData(), bytes.size(), false};
         EXPECT_EQ(weekfile::number(item), vb::val(QString::fromLatin1(bytes)));
     }
+}
+
+TEST(WeekFileNumbers, PlainDigitsAreReadUpToNineAndAnythingElseIsRefused)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"012", 12}, {"480", 480}, {"999999999", 999999999}, {"1234567890", -1}, {" 12", -1},
+        {"12 ", -1}, {"+5", -1}, {"-0", -1}, {"12a", -1}, {"12.5", -1}, {"1e2", -1}, {"&H10", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray bytes(c.text);
+        EXPECT_EQ(weekfile::plain_digits(bytes.constData(), bytes.size()), c.value);
+    }
+    const QByteArray line("1234,5"); // a digit behind the given size does not count
+    EXPECT_EQ(weekfile::plain_digits(line.constData(), 3), 123);
 }
 
 TEST(WeekFileLines, TheUsualEntryLineIsToldApartWhereverItStands)
@@ -60,13 +86,81 @@
             weekfile::Reader in(bytes);
             weekfile::Record r;
             ASSERT_EQ(in.next_plain(r), c.plain);
-            if (!c.plain)
+            if (!c.plain) {
+                // nothing was read: the line is still there as a fresh reader finds it
+                weekfile::Reader fresh(bytes);
+                weekfile::Record left, whole;
+                ASSERT_EQ(in.next(left), fresh.next(whole));
+                EXPECT_EQ(left.count, whole.count);
+                EXPECT_EQ(left.malformed, whole.malformed);
+                for (std::size_t i = 0; i < whole.items.size(); ++i) {
+                    EXPECT_EQ(left.items[i].data, whole.items[i].data);
+                    EXPECT_EQ(left.items[i].size, whole.items[i].size);
+                }
                 continue;
+            }
+            // the same line as any record, and as Input # reads it
+            weekfile::Reader general(bytes);
+            weekfile::Record any;
+            ASSERT_TRUE(general.next(any));
+            ASSERT_EQ(any.count, 4);
+            EXPECT_FALSE(any.malformed);
+            sys::RecordReader input = sys::RecordReader::from_bytes(bytes);
+            for (std::size_t i = 0; i < c.values.size(); ++i) {
+                EXPECT_EQ(weekfile::number(any.items[i]), c.values[i]);
+                EXPECT_EQ(input.input_number(), c.values[i]);
+            }
+            EXPECT_EQ(bytes_of(any.items[3]), QByteArray(c.text));
+            EXPECT_EQ(input.input_item(), QString::fromLatin1(c.text));
             EXPECT_EQ(r.values, c.values);
             EXPECT_EQ(QByteArray(r.items[3].data, r.items[3].size), QByteArray(c.text));
             EXPECT_EQ(r.items[1].data + r.items[1].size + 1, r.items[2].data);
             EXPECT_EQ(in.at_end(), alone);
         }
+}
+
+TEST(WeekFileLines, EachLineEndSplitsTheRecordsAndALoneCrIsRemembered)
+{
+    const std::vector<std::vector<QByteArray>> records = {
+        {"2027", "5", "3"},
+        {"5", "1", "480", "-1abc"},
+        {"5", "1", "495", "-1a,\r\nb"}, // a quoted item spans lines
+        {"5", "2", "480", ""},
+    };
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const QByteArray e(end);
+        SCOPED_TRACE(e.toHex().toStdString());
+        // an empty line after the first record, no line end after the last
+        const QByteArray bytes = "2027,5,3" + e + e + "5,1,480,\"-1abc\"" + e + "5,1,495,\"-1a,\r\nb\"" + e
+                                 + "5,2,480,\"\"";
+        weekfile::Reader in(bytes);
+        EXPECT_FALSE(in.saw_lone_cr());
+        for (const std::vector<QByteArray>& expected : records) {
+            weekfile::Record r;
+            ASSERT_TRUE(in.next(r));
+            EXPECT_FALSE(r.malformed);
+            ASSERT_EQ(r.count, int(expected.size()));
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(bytes_of(r.items[i]), expected[i]);
+        }
+        weekfile::Record none;
+        EXPECT_FALSE(in.next(none));
+        EXPECT_EQ(in.saw_lone_cr(), e == "\r");
+    }
+}
+
+TEST(WeekFileLines, ABrokenRecordIsRefusedAsPlainAndReadAsMalformed)
+{
+    // a quote left open, text after a closing quote, a fifth item
+    for (const char* line : {"5,1,480,\"open", "5,1,480,\"a\"b\r\n", "5,1,480,\"a\",9\r\n"}) {
+        SCOPED_TRACE(line);
+        const QByteArray bytes(line);
+        weekfile::Reader in(bytes);
+        weekfile::Record usual, any;
+        EXPECT_FALSE(in.next_plain(usual));
+        ASSERT_TRUE(in.next(any));
+        EXPECT_TRUE(any.malformed);
+    }
 }
 
 TEST(WeekFileText, EveryByteDecodesAsCodePage1252AtEveryLength)
@@ -83,7 +177,50 @@
                 expected += vb::cp1252_to_unicode(uchar(all[from + i]));
             ASSERT_EQ(weekfile::text(item), expected) << "size " << size << " from " << from;
             ASSERT_EQ(weekfile::cell(495, item), QStringLiteral("0495") + expected);
-        }
+            // written in place as wide characters: the cell and nothing after it
+            QString wide(4 + size + 16, QChar(u'#'));
+            weekfile::write_cell(wide.data(), 495, item);
+            ASSERT_EQ(wide, QStringLiteral("0495") + expected + QString(16, QChar(u'#')));
+            const bool narrow = std::all_of(expected.cbegin(), expected.cend(),
+                                            [](QChar ch) { return ch.unicode() < 0x100; });
+            ASSERT_EQ(weekfile::latin1(item), narrow) << "size " << size << " from " << from;
+        }
+}
+
+TEST(WeekFileText, ASingleByteDecidesLatin1AtEveryPosition)
+{
+    for (int value = 0; value < 256; ++value) {
+        const bool narrow = QChar(vb::cp1252_to_unicode(uchar(value))).unicode() < 0x100;
+        for (qsizetype size : {1, 7, 8, 9, 16, 17, 33})
+            for (qsizetype at = 0; at < size; ++at) {
+                QByteArray bytes(size, 'a');
+                bytes[at] = char(value);
+                ASSERT_EQ(weekfile::latin1(bytes.constData(), bytes.size()), narrow)
+                    << "byte " << value << " at " << at << " of " << size;
+            }
+    }
+}
+
+TEST(WeekFileText, TheStartIsFourDigitsInEachFormOfACell)
+{
+    struct Case {
+        int start;
+        const char* digits;
+    };
+    const QByteArray text("-1abc");
+    const weekfile::Item item{text.constData(), text.size(), true};
+    for (const Case& c : {Case{0, "0000"}, Case{5, "0005"}, Case{60, "0060"}, Case{480, "0480"},
+                          Case{1439, "1439"}, Case{9999, "9999"}}) {
+        SCOPED_TRACE(c.digits);
+        const QByteArray expected = QByteArray(c.digits) + text;
+        EXPECT_EQ(weekfile::cell(c.start, item), QString::fromLatin1(expected));
+        QString wide(expected.size(), QChar(u'#'));
+        weekfile::write_cell(wide.data(), c.start, item);
+        EXPECT_EQ(wide, QString::fromLatin1(expected));
+        QByteArray narrow(expected.size(), '#');
+        weekfile::write_cell(narrow.data(), c.start, item);
+        EXPECT_EQ(narrow, expected);
+    }
 }
 
 TEST(WeekFileText, ACellWrittenAsBytesIsTheStartAndTheTextAndNothingMore)
